When another program takes the cluster's port between Stop and Start, Start moves to a new port. The logins recorded by AddPassword still name the old one, so TCP logins through a fresh Uri find no password. After a successful Start, those recorded logins should work on whatever port the cluster has; if the password file cannot be brought up to date, Start should fail and say why.

An old port clash still in server.log must also not make Start treat a later, different failure as a taken port. Otherwise the cluster changes port for no reason.

Start is built to cope with a lost port. Its loop makes up to five attempts, and from the second attempt on it asks FreePort for another number and stores it in PortNumber. Nothing else happens when the number changes, and that is the root of the problem: PortNumber is not the only place where the port is kept.

The other place is the password file. AddPassword writes one line per login in the form host, port, database, user and password, and it puts the current PortNumber into the second field. libpq compares that field with the port it connects to. A line with another port does not match, so libpq sends no password for it.

On the very first start this does no harm, because Create starts the server before it records the superuser's password. The trouble begins with a restart. Suppose the cluster runs on port 40001 and the file holds 127.0.0.1:40001:*:postgres:ab12. The server is stopped, another program binds 40001, and Start is called. The first attempt fails, the second picks, say, 40002, and Start returns true. The Uri now carries 40002, while the file still says 40001, so a TCP login that depends on the file fails even though the server is healthy.

FreePort picks its number by letting bind choose, so the cluster's port probably comes from the range that the system also hands out to ordinary outgoing connections. Losing it while the server is down is therefore a plausible event. Because it would strike only now and then, it would look like a flaky test with a misleading authentication error.

The second weakness sits in the test that decides whether another attempt is worthwhile. After a failure, Start appends the last 2000 bytes of server.log to Error and looks for "in use" there. pg_ctl appends to the file given with -l, so those bytes can include messages from earlier attempts and earlier runs. One old port clash near the end of the log is enough to make an unrelated failure look like a taken port.

Consider Start being called on a cluster that is still running after such a move. The new server process should give up because the data folder is locked, which is not a port problem. With the old clash still within the 2000 bytes, the present check sees "in use" and goes on to new ports until the five attempts are used up. PortNumber then holds a number on which nothing listens, while the running server stays on 40002. If the password file follows PortNumber, this false diagnosis would drag the logins along as well, so the two faults belong together.

For the logins, I want the file to be updated at the moment the port changes, before pg_ctl runs. Doing it after a successful start would open an awkward case: if the rewrite failed then, Start would have to return false with a live server behind it. Updating first means that a file error ends Start while no server has been launched by that attempt.

The order within that step matters too. The new number goes into a local variable, the file is rewritten for it, and only then does PortNumber take the value. If the rewrite fails, PortNumber keeps the number the file still names, Error says which file and port were involved, and a later Start begins again from a consistent state.

I replace the port in each line of this cluster's host without checking which port it held. Every such line belongs to this one server, so there is no other port worth preserving. This also covers a Start that fails after trying several ports, and a login added between that failure and the next Start. Lines that do not begin with 127.0.0.1: are carried over as they are, and blank lines, which have no meaning there, are dropped. The cut is made at the colon that ends the port, so colons later in the line stay untouched.

One alternative is to write * in the port field, which libpq accepts as a wildcard. It is shorter, but it changes what the file looks like for every cluster, and the header describes that file as being kept the way a station keeps its own. Another is to remember the logins in a member and write the file out anew, but that needs a change to the class declaration, and the file already holds everything required. Rewriting the second field keeps the present format.

The rewrite goes through QSaveFile, so a failed write leaves the old file in place instead of a truncated one. The permissions need care, since libpq ignores a password file that others may read. The replacement gets owner-only access before its content is written, and AddPassword uses the same constant. The line format is shared between the two as well, so the code that writes a line and the code that rewrites it cannot drift apart. A missing file counts as success, because that is the normal state during Create.

For the log, I take the size of server.log before each attempt and seek to that offset after a failure. Error then carries only what this attempt wrote, still limited to the last 2000 bytes, and the search for "in use" sees nothing older. Truncating the log before each start would also work, but it would throw away the messages of earlier runs, which are useful when a crash test goes wrong. In the example of the running server, the lock message contains no "in use", so Start returns false after one attempt and PortNumber stays 40002.

The ordinary restart is unaffected: when the old port is still free, the first attempt reuses it and the password file is not touched. If FreePort fails and returns 0, the file briefly names port 0, but the next Start sees PortNumber equal to 0, picks again and rewrites the lines. A caller that stored a Uri before a move still has to ask for a new one, and I say so in the comment at the top. The comment in Create also needs mending, because recording the port is no longer a reason why the server must be running before the password is added.

A test should stop the cluster, bind a listening socket to its old port, start it, and check that Port has changed and that both the superuser and a login added through AddPassword can connect over TCP with a fresh Uri. It should also check that the number of lines in the password file is the same as before. A second test can follow such a move with a Start on the running cluster, and expect false, an unchanged Port and a working login.

@@ -3,7 +3,9 @@
  * data folder, starts the server on a free loopback port and sets a fresh superuser password.
  * Create runs these steps in that order and must succeed before the other calls are of use, since
  * they rely on the tool folder, port and root flag it leaves in the members. Start and Stop may
- * then alternate on the same data folder. Every external program goes through Run, which turns a
+ * then alternate on the same data folder. A Start keeps the port unless another program has taken
+ * it meanwhile; then it moves to a new one and takes the logins in the password file along, but a
+ * Uri made before the move is out of date. Every external program goes through Run, which turns a
  * timeout or a non-zero exit into false and an error text.
  */
 #include "PgCluster.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QUuid>
 
@@ -89,6 +92,58 @@
     // has been filled by now even on failure.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *Error = QStringLiteral("%1 %2 failed: %3").arg(Program, Args.join(QLatin1Char(' ')), out);
+        return false;
+    }
+    return true;
+}
+
+// The host field that starts each login's line in the password file, with the colon that ends it.
+constexpr char PasswordHost[] = "127.0.0.1:";
+
+// libpq ignores a password file that others may read.
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One line of the password file, HOST:PORT:DATABASE:USER:PASSWORD. Login is the part after the
+// port, which stays the same when the server moves.
+QByteArray PasswordLine(int Port, const QByteArray& Login)
+{
+    return QByteArray(PasswordHost) + QByteArray::number(Port) + ':' + Login + '\n';
+}
+
+// Makes the logins in the password file name Port, whatever port they named before. libpq
+// compares the port too, so a line left at the old one would give no password any more.
+bool MovePasswords(const QString& Path, int Port, QString* Error)
+{
+    const QString failed = QStringLiteral("cannot move the logins in %1 to port %2: ").arg(Path).arg(Port);
+    QFile old(Path);
+    // Create starts the server before it adds the first login, so a missing file is no failure.
+    if (!old.exists())
+        return true;
+    if (!old.open(QIODevice::ReadOnly)) {
+        *Error = failed + old.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = old.readAll().split('\n');
+    old.close();
+    QByteArray moved;
+    for (const QByteArray& line : lines) {
+        // The last line ends in a newline too, so the split leaves an empty piece after it.
+        if (line.isEmpty())
+            continue;
+        // The search starts behind the host, so it finds the colon that ends the port. Colons
+        // further on belong to the login and are kept with it.
+        const auto portEnd =
+            line.startsWith(PasswordHost) ? line.indexOf(':', int(sizeof PasswordHost) - 1) : -1;
+        if (portEnd < 0)
+            moved += line + '\n';
+        else
+            moved += PasswordLine(Port, line.mid(portEnd + 1));
+    }
+    // Replaced as a whole, so that a failed write leaves the old logins in place.
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly) ||
+        file.write(moved) != moved.size() || !file.commit()) {
+        *Error = failed + file.errorString();
         return false;
     }
     return true;
@@ -179,7 +234,7 @@
     if (!Start(Error))
         return false;
     // Hex digits only, so it needs no escaping in the SQL literal or the password file. The server
-    // must already be running: ALTER ROLE needs it, and AddPassword records its port.
+    // must already be running, as ALTER ROLE needs it.
     const QString password = QUuid::createUuid().toString(QUuid::Id128);
     return Psql(QStringLiteral("postgres"),
                 QStringLiteral("ALTER ROLE postgres PASSWORD '%1'").arg(password), &out, Error) &&
@@ -188,9 +243,21 @@
 
 bool TPgCluster::Start(QString* Error)
 {
+    const QString logPath = Dir.filePath(QStringLiteral("server.log"));
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (PortNumber == 0 || attempt > 0)
-            PortNumber = FreePort();
+        // The first attempt after a Stop keeps the port: if it is still free, the stations keep
+        // their URI.
+        if (PortNumber == 0 || attempt > 0) {
+            const int port = FreePort();
+            // Before PortNumber changes, so that after a failure here it still agrees with the
+            // password file.
+            if (!MovePasswords(PasswordFile(), port, Error))
+                return false;
+            PortNumber = port;
+        }
+        // pg_ctl appends to the log, so what this attempt writes begins at the present end. The
+        // size is 0 while there is no log yet.
+        const qint64 logBegin = QFileInfo(logPath).size();
         QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1")
                               .arg(PortNumber)
                               .arg(Dir.path());
@@ -200,18 +267,18 @@
         // timeout before being killed.
         if (RunServerTool(QStringLiteral("pg_ctl"),
                           {QStringLiteral("-D"), Dir.filePath(QStringLiteral("data")),
-                           QStringLiteral("-l"), Dir.filePath(QStringLiteral("server.log")),
+                           QStringLiteral("-l"), logPath,
                            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
                            QStringLiteral("-o"), options, QStringLiteral("start")},
                           Error, 90000)) {
             Running = true;
             return true;
         }
-        // Keep the same port after a restart when it is still free: the stations keep their URI.
-        QFile log(Dir.filePath(QStringLiteral("server.log")));
+        QFile log(logPath);
         // The reason for a failed start is in the server's log, and the test below looks for it
-        // there.
-        if (log.open(QIODevice::ReadOnly))
+        // there. Older messages are skipped: a port clash of an earlier attempt or run would make
+        // any later failure look like a taken port.
+        if (log.open(QIODevice::ReadOnly) && log.seek(logBegin))
             *Error += QStringLiteral(" | server log: ") + QString::fromLocal8Bit(log.readAll().right(2000));
         // Only a taken port is worth another attempt; other failures would recur on a new one.
         if (!Error->contains(QLatin1String("in use")))
@@ -257,13 +324,14 @@
 bool TPgCluster::AddPassword(const QString& User, const QString& Password, QString* Error)
 {
     QFile file(PasswordFile());
+    // The login holds for any database. Its line names the present port; Start rewrites that
+    // field when it has to move the server.
+    const QByteArray login = QStringLiteral("*:%1:%2").arg(User, Password).toUtf8();
     // Append creates the file on first use and keeps the logins added earlier.
-    if (!file.open(QIODevice::Append) ||
-        file.write(QStringLiteral("127.0.0.1:%1:*:%2:%3\n").arg(PortNumber).arg(User, Password).toUtf8()) < 0) {
+    if (!file.open(QIODevice::Append) || file.write(PasswordLine(PortNumber, login)) < 0) {
         *Error = file.errorString();
         return false;
     }
-    // libpq ignores a password file that others may read.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.setPermissions(OwnerOnly);
     return true;
 }
